In the Connessioni tests, confirming "Orvia.db" in the GestioneRete window is spelled out by hand wherever a test needs it. The fixture's way of storing a main database in the paths file also works only on the fixture's own context, so the connection box test, which builds a local context per case, repeats the same folder, split and write steps inline. Please have these steps stated once and usable from those tests, including the one that checks the paths file when the window appears. The tests should then read as scenarios, with their checks and scripted order unchanged.

The fixture already has the right idea in writePathsFile and storeMainDatabase, but both are tied to the member t. The connection box loop needs a fresh state for each case, so it owns a TestContext named local and cannot use them. It therefore calls creaCartellaIni, builds a QFileInfo and passes the lines of righeGestioneRete to writeLines itself. That is exactly what the two fixture functions do, with local in place of t.

The second repetition is the scripted choice in the set-up window. Three places expect a modal named "GestioneRete" and call confermaDatabase with a folder and "Orvia.db". Two of them are identical to the character. The third differs only in its folder and in first recording whether the paths file is gone. Each copy costs a lambda with a Form parameter, which hides the one fact that matters to the scenario, namely the folder the user picks.

For the paths file I give writePathsFile and storeMainDatabase a static form that takes the context, and I keep the present one-argument forms as one-line calls that pass t. Replacing the one-argument forms outright would force every test working on the fixture's context to name t for no gain. Free functions outside the class would also work, but the explanation of why the INI folder comes first already sits in the fixture, and the box test is a TEST_F, so it can call a static member directly.

For the window I add expectSetUpChoice, which takes the folder and an optional whenShown callback. The callback exists for the test with the broken file, because its observation has to happen while the window is open and before the confirmation. Reading pathsFileExists after ApriConnessioni would prove nothing, since the confirmation presumably writes the file again. Returning the lambda for tests to wrap would be the alternative, but it would leave the expect call and the Form parameter in each test.

Take a fixture path of "/x/y/Orvia.db" in the box test. The present lines split it into "/x/y" and "Orvia.db" and write the result of righeGestioneRete under local's folder. With storeMainDatabase(local, "/x/y/Orvia.db") the split, the lines and the destination are the same, and the INI folder is still created before the write. The byte snapshot named pathsFile is still taken right after that, so its comparison keeps its meaning.

For the window, take db.folder() equal to "/x/y". Today the lambda confirms "Orvia.db" in "/x/y" when the modal comes up; expectSetUpChoice("/x/y") queues the same action, and the empty whenShown is tested before it would be called, so nothing else runs. In the broken-file test the callback sets pathsFileGoneWhenShown first and the confirmation follows, the same order as now. ScriptedModals answers windows in the order they were expected, and each call stays where the old expectation stood, so the window left with Esc still comes before the one that makes the choice.

Lifetime needs some care, because the scripted action runs after the helper has returned. The lambda therefore captures folder and whenShown by value, not by reference to the parameters. The callback in the broken-file test does capture its surroundings by reference, but the flag is a local of the test that outlives ApriConnessioni. The folder is now read when the expectation is queued and not when the window opens, which makes no difference as long as a FixtureDb keeps its folder, as it probably does. Since std::function now appears in this file by name, I include its header as well.

No new test is needed, because this touches only how the tests are arranged. The existing expectations pin the behaviour: two windows shown in the first round, PercorsoAziendale equal to db.path() in the second, and pathsFileGoneWhenShown true for the broken file. If the helper confirmed the wrong folder, or ran the callback too late, the tests around those checks should fail.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -49,17 +50,29 @@
 
     // The INI folder is created first because the file is written inside it; the lines go in as
     // given, so a test can store content that righeGestioneRete would never produce.
-    void writePathsFile(const QStringList &lines)
+    static void writePathsFile(testing::TestContext &context, const QStringList &lines)
     {
-        FileImpostazioni::creaCartellaIni(t.t.folder);
-        platform::TextFile::writeLines(t.t.folder.path(FileImpostazioni::GestioneRete), lines);
-    }
+        FileImpostazioni::creaCartellaIni(context.t.folder);
+        platform::TextFile::writeLines(context.t.folder.path(FileImpostazioni::GestioneRete), lines);
+    }
+    void writePathsFile(const QStringList &lines) { writePathsFile(t, lines); }
     // Stores a main database as the set-up window would: "/x/y/Orvia.db" is split into folder
     // "/x/y" and name "Orvia.db", and righeGestioneRete builds the lines.
-    void storeMainDatabase(const QString &path)
+    static void storeMainDatabase(testing::TestContext &context, const QString &path)
     {
         const QFileInfo info(path);
-        writePathsFile(FileImpostazioni::righeGestioneRete(info.absolutePath(), info.fileName()));
+        writePathsFile(context, FileImpostazioni::righeGestioneRete(info.absolutePath(), info.fileName()));
+    }
+    void storeMainDatabase(const QString &path) { storeMainDatabase(t, path); }
+    // Scripts the set-up window to confirm "Orvia.db" in the folder. whenShown, if given, runs
+    // while the window is open, before the choice is made.
+    void expectSetUpChoice(const QString &folder, const std::function<void()> &whenShown = {})
+    {
+        t.modals.expect(QStringLiteral("GestioneRete"), [folder, whenShown](platform::Form &w) {
+            if (whenShown)
+                whenShown();
+            testing::confermaDatabase(w, folder, QStringLiteral("Orvia.db"));
+        });
     }
     bool pathsFileExists() const { return t.t.folder.exists(FileImpostazioni::GestioneRete); }
 
@@ -125,9 +138,7 @@
     // file, so LeggiGestioneRete shows the window again, which is why two modals are scripted and
     // counted.
     t.modals.expect(QStringLiteral("GestioneRete")); // Esc: nothing changes, so it comes back
-    t.modals.expect(QStringLiteral("GestioneRete"), [&](platform::Form &w) {
-        testing::confermaDatabase(w, db.folder(), QStringLiteral("Orvia.db"));
-    });
+    expectSetUpChoice(db.folder());
     connessioni.LeggiGestioneRete();
     EXPECT_EQ(t.modals.shown().size(), 2);
     // The saved lines come from righeGestioneRete, whose system line is empty, so reading them
@@ -137,9 +148,7 @@
     // Second round: the system line is empty, but the main file "Gone.db" does not exist, and that
     // alone opens the window.
     writePathsFile(FileImpostazioni::righeGestioneRete(t.root(), QStringLiteral("Gone.db")));
-    t.modals.expect(QStringLiteral("GestioneRete"), [&](platform::Form &w) {
-        testing::confermaDatabase(w, db.folder(), QStringLiteral("Orvia.db"));
-    });
+    expectSetUpChoice(db.folder());
     connessioni.LeggiGestioneRete();
     EXPECT_EQ(t.ctx.PercorsoAziendale, db.path());
 }
@@ -229,12 +238,9 @@
 
     t.t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("Errore di COnnessione al Database")});
     bool pathsFileGoneWhenShown = false;
-    t.modals.expect(QStringLiteral("GestioneRete"), [&](platform::Form &w) {
-        // This is read inside the modal callback, which proves the paths file was already deleted
-        // when the window appeared.
-        pathsFileGoneWhenShown = !pathsFileExists();
-        testing::confermaDatabase(w, good.folder(), QStringLiteral("Orvia.db"));
-    });
+    // This is read inside the modal callback, which proves the paths file was already deleted
+    // when the window appeared.
+    expectSetUpChoice(good.folder(), [&] { pathsFileGoneWhenShown = !pathsFileExists(); });
     connessioni.ApriConnessioni();
 
     // The box text is split on CR LF; a reset box has exactly two lines, the heading and the
@@ -278,10 +284,7 @@
         testing::TestContext local;
         Connessioni cn(local.ctx, local.shell);
         FixtureDb fixture;
-        FileImpostazioni::creaCartellaIni(local.t.folder);
-        const QFileInfo info(fixture.path());
-        platform::TextFile::writeLines(local.t.folder.path(FileImpostazioni::GestioneRete),
-                                       FileImpostazioni::righeGestioneRete(info.absolutePath(), info.fileName()));
+        storeMainDatabase(local, fixture.path());
         // Raw bytes taken before the call, so the case that does not reset can prove the paths
         // file stayed byte for byte the same.
         const QByteArray pathsFile = testing::bytesOf(local.t.folder.path(FileImpostazioni::GestioneRete));
